A change to any banner rebuilds the whole strip, and a keyboard user whose focus is on one of its buttons loses that focus. A banner whose message counts down, or an unrelated banner that comes or goes, is enough to cause it. Pressing a button that only adds a note under its message does the same.

After a rebuild, the focus should be on the same button again. If its banner has given way to another one offering the same action, that button should get the focus. Focus that lies elsewhere in the window must not be pulled into the strip.

When the list or `installBusy` differs from the last call, `show` removes every child of the strip and appends freshly built rows. Nothing in that sequence looks at the keyboard focus. If the focused widget is one of the removed buttons, GTK has to drop the focus or move it somewhere else by its own rules, and the replacement button never asks for it.

This matters because the comparison covers whole `BannerView` values, so one changed character in any message rebuilds all rows. The presenter's inputs include the whole seconds before the next VTube Studio try, so the message of a `vtsError` banner probably changes once a second while the client waits. Someone who moves to a button with Tab would then have about a second to press it. A banner that has nothing to do with the focused one causes the same loss when it appears or disappears.

The strip also triggers this by itself. When an action has an explanation, the click handler stores a note and calls `show` with the same banners, which removes the button that was just pressed. A keyboard user gets the note but loses their position in the window.

One alternative is to keep rows whose `BannerView` is unchanged and rebuild only the others. That would protect a button from changes in other banners, but not from a countdown in its own message, which is the worst case. Updating labels in place would cover that too, but `row` decides icon, spinner, detail, note and buttons in one pass, so every part would need a second path that modifies it. Remembering which button had the focus and giving it back after the rebuild covers these cases and leaves the way rows are built alone.

To do that I need an identity for a button that outlives the widget. The variant of its banner together with its `Action` works, because `explanations_` already treats the variant as the banner's identity across rebuilds. A position in the row would be weaker: a copy button appears only when the banner has a command, and a close button only when the banner is closable, so the same index can mean different buttons. The label is no better, since the copy button changes its own label after a press.

The variant can be read from `shown_`, because rows are appended in the order of the list. That holds as long as I read it before `shown_` is overwritten with the new list. The action has to come from the widget, so each button carries it as object data, set in the three places where buttons are made. The class declaration stays as it is and needs no map from widgets to actions that would have to be cleaned up. The value is stored plus one, because the enumerator with value 0 would otherwise look the same as a widget without the entry, such as the icon or the text column.

For detection I use `is_focus`, which asks whether the widget is the focus widget of its toplevel. `has_focus` would also require the window to be active, so a countdown that ticks while the user is in another application would still lose the position. If no tagged button is the focus widget, the result is empty and nothing calls `grab_focus` later. That is what keeps a rebuild from taking the focus away from a text field elsewhere in the window. The restoring step runs after all rows are appended, because a widget needs a root before it can take the focus.

Take a strip showing one `vtsError` banner with the message "Next try in 5 s" and the focus on its `retryVTS` button. The next call brings "Next try in 4 s". Under the present lines the lists differ, the row is removed, a new one is appended, and the new retry button does not have the focus unless GTK happens to pick it. Under the new lines `focusedButton` returns `vtsError` with `retryVTS` before the removal, and `restoreFocus` finds the button with that action in the new `vtsError` row and calls `grab_focus` on it.

A banner can also give way to a different variant that offers the same action. Suppose the focus is on an `openSettings` button under `vtsWaiting`, and the next list holds `vtsError` instead, which also has an `openSettings` button. No row has the old variant, so the first button with the same action gets the focus. This is safe for someone about to press Enter, because the button reports the same `Action` as the one they had chosen. I do not go further and pick a neighbouring button with another action, since the same key press would then do something the user never selected. If no row offers the action, the focus is left to GTK, as it is now.

The install button is a special case, because `installBusy` makes it insensitive. If it had the focus when an install starts, `restoreFocus` finds the new button, but `grab_focus` has no effect on an insensitive widget, so the focus goes wherever GTK puts it. I accept that, because the button cannot be pressed at that moment anyway. The function returns after the matching variant whether or not the grab succeeds.

A rebuild still resets the copy button's label to its original text, and I leave that alone. The focus goes back to the copy button itself, because its action is `copyCommand` before and after the press. The early return for an unchanged list also stays in front of all this, so such a call neither reads nor moves the focus.

A test should put the strip in a window, focus a button, call `show` with a changed message, and check that the window's focus widget is a new button with the same label. Further cases are a press that adds a note, a swap from `vtsWaiting` to `vtsError` with the settings button focused, and an unrelated banner added above the focused one so that the row index shifts. The negative case matters just as much: with an entry outside the strip focused, a rebuild must leave the focus on that entry.

@@ -4,7 +4,8 @@
  * the icon, style and buttons for the variant from specFor and hands the children to a BannerRow,
  * which places them. A press waits for the idle loop, then either reaches the callback or, for an
  * action with an explanationKey, stores a note under the variant and rebuilds. Copying a command
- * is settled on its own button.
+ * is settled on its own button. Each button carries its action, so that a rebuild can give the
+ * keyboard focus back to the button that had it.
  */
 #include "shell/BannerStrip.h"
 #include "platform/gtkstyle/PathText.h"
@@ -77,6 +78,63 @@
   return {"", "kanvel-banner-warning", {}};
 }
 
+// What identifies a button across rebuilds, when its widget is replaced by a new one.
+struct ButtonPlace {
+  BannerVariant variant;
+  BannerStrip::Action action;
+};
+
+// The object data under which a button carries its action.
+constexpr const char* kActionData = "kanvel-banner-action";
+
+// Stored plus one: a widget without the entry reads as 0, which is also the first action's value.
+void tagButton(Gtk::Button& button, BannerStrip::Action action) {
+  g_object_set_data(G_OBJECT(button.gobj()), kActionData, GINT_TO_POINTER(static_cast<int>(action) + 1));
+}
+
+// None for the row's other children: the icon or spinner and the texts.
+std::optional<BannerStrip::Action> actionOf(Gtk::Widget& widget) {
+  const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget.gobj()), kActionData));
+  if (stored == 0) return std::nullopt;
+  return static_cast<BannerStrip::Action>(stored - 1);
+}
+
+// The button of the strip that is its window's focus widget, if one is. `banners` must be the list
+// the rows were built from, because a row's variant is read from its position.
+std::optional<ButtonPlace> focusedButton(Gtk::Widget& strip, const std::vector<BannerView>& banners) {
+  Gtk::Widget* row = strip.get_first_child();
+  for (const BannerView& banner : banners) {
+    if (!row) break;
+    for (Gtk::Widget* child = row->get_first_child(); child; child = child->get_next_sibling()) {
+      // is_focus also holds while the window is inactive, unlike has_focus.
+      if (!child->is_focus()) continue;
+      if (const auto action = actionOf(*child)) return ButtonPlace{banner.variant, *action};
+    }
+    row = row->get_next_sibling();
+  }
+  return std::nullopt;
+}
+
+// Focuses the button at `place`, else the first one with the same action under another variant. A
+// button with a different action is never chosen: the user's next key press would set it off.
+void restoreFocus(Gtk::Widget& strip, const std::vector<BannerView>& banners, const ButtonPlace& place) {
+  Gtk::Widget* elsewhere = nullptr;
+  Gtk::Widget* row = strip.get_first_child();
+  for (const BannerView& banner : banners) {
+    if (!row) break;
+    for (Gtk::Widget* child = row->get_first_child(); child; child = child->get_next_sibling()) {
+      if (actionOf(*child) != place.action) continue;
+      if (banner.variant == place.variant) {
+        child->grab_focus();
+        return;
+      }
+      if (!elsewhere) elsewhere = child;
+    }
+    row = row->get_next_sibling();
+  }
+  if (elsewhere) elsewhere->grab_focus();
+}
+
 // Banners name files moved aside, folders and commands: shown as given, underscores and all.
 Gtk::Label* plainLabel(const std::string& text, bool wraps, const std::string& command = {}) {
   auto* label = Gtk::make_managed<Gtk::Label>();
@@ -116,11 +174,15 @@
     const bool stays = std::any_of(banners.begin(), banners.end(), [&](const BannerView& b) { return b.variant == it->first; });
     it = stays ? std::next(it) : explanations_.erase(it);
   }
+  // Read while shown_ still describes the rows that are about to go.
+  const std::optional<ButtonPlace> focused = focusedButton(*this, shown_);
   built_ = true;
   shown_ = banners;
   busy_ = installBusy;
   while (Gtk::Widget* child = get_first_child()) remove(*child);
   for (const BannerView& banner : banners) append(*row(banner, installBusy));
+  // Only when a button here had the focus, so a rebuild never takes it from the rest of the window.
+  if (focused) restoreFocus(*this, shown_, *focused);
 }
 
 Gtk::Widget* BannerStrip::row(const BannerView& banner, bool installBusy) {
@@ -187,6 +249,7 @@
       continue;
     }
     auto* widget = Gtk::make_managed<Gtk::Button>(L10n::t(button.key));
+    tagButton(*widget, button.action);
     widget->set_valign(top ? Gtk::Align::START : Gtk::Align::CENTER);
     // This is why show also compares installBusy: otherwise the button would keep its old state
     // when an install starts or ends.
@@ -220,6 +283,7 @@
 
 Gtk::Button* BannerStrip::copyButton(const std::string& command, bool top) {
   auto* button = Gtk::make_managed<Gtk::Button>(L10n::t("settings.tracking.copy_command"));
+  tagButton(*button, Action::copyCommand);
   button->set_valign(top ? Gtk::Align::START : Gtk::Align::CENTER);
   gtkstyle::setTooltip(*button, command);
   // The captured button pointer holds because the handler lives no longer than the button. The new
@@ -234,6 +298,7 @@
 
 Gtk::Button* BannerStrip::closeButton(Action action) {
   auto* button = Gtk::make_managed<Gtk::Button>();
+  tagButton(*button, action);
   button->set_icon_name("window-close-symbolic");
   button->set_has_frame(false);
   button->set_valign(Gtk::Align::CENTER);
